The entry reader can be told to read ahead, so that many small frames cost one read, and its contract promises that the checks stay the same either way. These tests never ask for that themselves. They cover reading ahead at most through whole-archive verification, which says little about callers who read entries one by one. Please cover reading ahead directly: intact and damaged entries, impossible entries, refused sinks, cancellation, failed reads, the number of reads, and two archives read in turn by one reader. A buffer holding a neighbour's bytes must not change any answer.

ArchiveEntryReader has a method read_ahead(fd, end). It lets later reads of that descriptor run past the current frame, up to the offset end, and keeps the surplus for the entries that follow. Its contract says that the checks of read() are the same either way. That is a strong promise, because reading ahead means the buffer regularly holds bytes that do not belong to the entry being decoded.

The present cases call read_archive_entry or a reader that was never told to read ahead. The nearest thing to coverage is the test that counts three reads for verify_archive: the header, the manifest and the whole body. Since the whole body arrives in one call, verification probably uses the same mechanism. That path walks the entries in manifest order, though, and stops at the first failure, so it never shows what a reader does after an entry was refused, cancelled or damaged.

The interesting mistakes are all about stale or surplus bytes. Take an entry whose compressed_size is set to 0, as in the case "no frame bytes". On a cold reader there is simply nothing to decode, and the answer is kInvalidArchive without context. On a reader that has just read the intact first entry, that entry's real frame may still sit in the buffer at exactly that offset. A reader that trusted its buffer more than the entry could decode it and succeed, and the present lines would not notice.

I therefore repeat the existing situations with a reader in that state and hold it to the same expected error. In the loop over impossible entries, expected is already computed once per case. The additional reads compare with the same value, so the two ways cannot drift apart through separate expectations. After each impossible entry the reader must still deliver the first entry whole.

For this I need two small helpers and one overload. body_end adds the body offset, the last entry's offset and its compressed size. The manifest rules require the frames to fill the body exactly, so for an archive that passed read_archive_header this is the end of the file. ahead_reader creates a reader and calls read_ahead with that offset. The overload of read_into takes the reader as its first argument and collects bytes and chunk lengths just as the present one does.

I could give the existing read_into a flag that makes a new reader inside the call. That would be shorter, but it would miss the point: a fresh reader has an empty buffer, and the risk lies in what earlier entries left behind. The caller has to own the reader across several reads, so passing it in is the honest form.

I do not compare chunk lengths between the two ways. The contract limits a chunk to the decoder's chunk size, but it does not say that the boundaries are independent of how the input arrives. Comparing them could fail for a correct reader, so I compare the collected bytes and the errors instead.

The saving itself deserves a direct number. With the 200 small files, each read in order by one reader, the reading-ahead variant must make exactly 1 call of Op::read. That agrees with verification, where the third call brings the whole body. Without read_ahead each frame needs at least one read of its own, so I expect at least 200. I use a lower bound there because the contract does not promise an exact count.

Damage next to intact entries gets its own table. Three tiny files are archived, the middle frame is replaced, and relay() recomputes offsets and sizes so that the header still passes. If "b = 22\n" is replaced by the frame of "b = 99\n", both are 7 bytes long, so only the digest differs and the error carries the path of the middle entry. If the frame holds 14 bytes instead, the chunk goes past the size and the error has no context.

The same table covers a shorter text, a byte or a whole second frame behind the first, a skippable frame alone or in front of the real one, and a frame that lacks its last byte. Only that cut frame and the longer text fail without context. The second frame is especially worth having, because with reading ahead a legitimate next frame also lies directly behind, and the reader has to tell the two apart by compressed_size alone. Every case runs with and without reading ahead, and the entries before and after must decode correctly.

Refusal and cancellation are about where the next read starts. A sink that refuses the first entry leaves the reader with a buffer that may already contain the start of the big one, and the following read must begin at its own frame. For cancellation, bytes that are already in memory must not slip past a set flag: the read has to answer kCancelled with nothing delivered, and the same entry must work afterwards with a fresh flag.

The reader that meets a cut frame is used again rather than replaced, since its comment says that one object serves every read below. Once read_ahead is called on it, it goes through entries 0, 1, 2 and 0 again. Entry 1 must fail with kInvalidArchive and the others must equal their files.

Two descriptors need a case of their own, because a buffer identified by offset alone would mix up archives. I make two archives with the same paths and equally long contents, so their bodies begin at the same offset, and I assert that. Reading them alternately with one reader then gives wrong text if kept bytes cross over. Afterwards read_ahead moves to the second archive and the alternation runs once more.

Finally, a failed system call must not leave the buffer looking filled. The injector counts from the moment a rule is added, so a fault on the first read, added after the header was parsed, hits the read that would have filled it. The entry must fail with kInvalidArchive and deliver no bytes, and a second attempt must return the real content. All of this only adds checks and leaves the present ones standing. It rests on the documented contract of read() and read_ahead.

@@ -4,7 +4,8 @@
  * entries to decode single entries or to verify the body as a whole. Damage is made by changing
  * frames, manifest fields or raw bytes, and the expected error shows whether a failure carries the
  * path of an entry. Cancel flags, refusing sinks and injected system call faults cover the ways in
- * which a read ends early.
+ * which a read ends early. A reader that may read ahead is held to the same answers as one that
+ * stays within each frame, above all when its buffer already holds bytes of other entries.
  */
 #include "engine/archive/archive_reader.h"
 
@@ -87,6 +88,32 @@
         return true;
       },
       [&](std::uint64_t n) { out.chunks.push_back(n); });
+}
+
+// The same with a reader of the caller's, so that what it kept from earlier entries is in play.
+Result<void> read_into(ArchiveEntryReader& reader, int fd, const OpenedArchive& archive, const Entry& entry,
+                       Collected& out, const CancelFlag& cancel = CancelFlag()) {
+  return reader.read(
+      fd, archive.body_offset, entry, cancel,
+      [&](std::string_view chunk) {
+        out.bytes += chunk;
+        return true;
+      },
+      [&](std::uint64_t n) { out.chunks.push_back(n); });
+}
+
+// The file offset behind the last frame, which is the end of the file: the manifest rules let no
+// byte follow it. `archive` must have an entry.
+std::uint64_t body_end(const OpenedArchive& archive) {
+  const Entry& last = archive.manifest.entries.back();
+  return archive.body_offset + last.offset + last.compressed_size;
+}
+
+// A new reader that may read on to the end of the body of `archive`.
+Result<ArchiveEntryReader> ahead_reader(int fd, const OpenedArchive& archive) {
+  auto reader = ArchiveEntryReader::create();
+  if (reader) reader->read_ahead(fd, body_end(archive));
+  return reader;
 }
 
 TEST_F(ArchiveReaderTest, OneDescriptorServesHeaderVerificationAndEntries) {
@@ -238,6 +265,18 @@
   // chunks left.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(told, 1);  // the refused chunk is not reported
+
+  // Reading ahead, the refused entry may have brought the start of the next one along. That one
+  // must still begin at its own frame.
+  auto reader = ahead_reader(fd.get(), *opened);
+  ASSERT_TRUE(reader.has_value());
+  auto refused = reader->read(fd.get(), opened->body_offset, opened->manifest.entries[0], CancelFlag(),
+                              [](std::string_view) { return false; }, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AppError("IMPORT_IO", "import.io"));
+  Collected next;
+  ASSERT_TRUE(read_into(*reader, fd.get(), *opened, opened->manifest.entries[1], next).has_value());
+  EXPECT_TRUE(next.bytes == sample_files()[1].content);
 }
 
 TEST_F(ArchiveReaderTest, CancellationIsSeenBeforeEachChunkAndAfterTheLastEntry) {
@@ -272,6 +311,18 @@
       });
   EXPECT_EQ(result.error(), kCancelled);
   EXPECT_EQ(got.chunks.size(), 1u);
+
+  // Bytes that an earlier read brought along do not get past a set flag, and the entry can be read
+  // afterwards under another flag.
+  auto reader = ahead_reader(fd.get(), *opened);
+  ASSERT_TRUE(reader.has_value());
+  Collected first;
+  ASSERT_TRUE(read_into(*reader, fd.get(), *opened, opened->manifest.entries[0], first).has_value());
+  Collected second;
+  EXPECT_EQ(read_into(*reader, fd.get(), *opened, opened->manifest.entries[1], second, before).error(), kCancelled);
+  EXPECT_TRUE(second.bytes.empty());
+  ASSERT_TRUE(read_into(*reader, fd.get(), *opened, opened->manifest.entries[1], second).has_value());
+  EXPECT_TRUE(second.bytes == sample_files()[1].content);
 
   // Without entries the flag is tested once, after the header.
   platform::UniqueFd empty = open_archive(archive_of({}, ExportMode::inventory).bytes(), "empty.varnwick");
@@ -345,6 +396,20 @@
         << i;
     EXPECT_EQ(got, files[i].content) << i;
   }
+
+  // Once more with reading ahead, now through the damaged frame in body order and back.
+  reader->read_ahead(fd.get(), body_end(*opened));
+  for (std::size_t i : {0u, 1u, 2u, 0u}) {
+    Collected ahead;
+    auto result = read_into(*reader, fd.get(), *opened, opened->manifest.entries[i], ahead);
+    if (i == 1) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), kInvalidArchive);
+    } else {
+      ASSERT_TRUE(result.has_value()) << i;
+      EXPECT_EQ(ahead.bytes, files[i].content) << i;
+    }
+  }
 }
 
 // The reader a thread keeps for single entries: a read that failed halfway, of one archive,
@@ -420,12 +485,64 @@
     ASSERT_TRUE(verified.has_value()) << verified.error().diagnostic();
     EXPECT_EQ(faults->calls(platform::Op::read), 3);  // the header, the manifest, the whole body
   }
+  // A caller that walks the entries itself saves the same reads, but only after asking for it.
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    platform::UniqueFd fd = open_archive(parts.bytes());
+    auto opened = read_archive_header(fd.get());
+    ASSERT_TRUE(opened.has_value());
+    auto reader = ahead ? ahead_reader(fd.get(), *opened) : ArchiveEntryReader::create();
+    ASSERT_TRUE(reader.has_value());
+    testing::ScopedFaults faults;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Collected got;
+      ASSERT_TRUE(read_into(*reader, fd.get(), *opened, opened->manifest.entries[i], got).has_value()) << i;
+      EXPECT_EQ(got.bytes, files[i].content) << i;
+    }
+    if (ahead) {
+      EXPECT_EQ(faults->calls(platform::Op::read), 1);
+    } else {
+      EXPECT_GE(faults->calls(platform::Op::read), 200);  // no frame comes with another one's read
+    }
+  }
   // A frame near the end that decodes to other bytes than its entry's is caught as before.
   parts.frames[198] = testing::archive_frame("value = 999\n");
   parts.relay();
   platform::UniqueFd fd = open_archive(parts.bytes(), "b.varnwick");
   // The frame decodes without trouble but to the wrong content, so the error names the entry.
   EXPECT_EQ(verify_archive(fd.get(), CancelFlag(), {}).error(), kInvalidArchive.with_context(files[198].path));
+}
+
+// Bytes kept from one archive are not taken for those of another, even where both have a frame at
+// the same offset.
+TEST_F(ArchiveReaderTest, ReadingAheadKeepsTwoArchivesApart) {
+  std::vector<ArchiveFile> ones;
+  std::vector<ArchiveFile> twos;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "WTF/F" + std::to_string(i) + ".lua";
+    ones.push_back({path, "one = " + std::to_string(i) + "\n"});
+    twos.push_back({path, "two = " + std::to_string(i) + "\n"});
+  }
+  platform::UniqueFd one = open_archive(archive_of(ones).bytes(), "one.varnwick");
+  platform::UniqueFd two = open_archive(archive_of(twos).bytes(), "two.varnwick");
+  auto opened_one = read_archive_header(one.get());
+  auto opened_two = read_archive_header(two.get());
+  ASSERT_TRUE(opened_one && opened_two);
+  ASSERT_EQ(opened_one->body_offset, opened_two->body_offset);
+  auto reader = ahead_reader(one.get(), *opened_one);
+  ASSERT_TRUE(reader.has_value());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+      Collected from_one;
+      Collected from_two;
+      ASSERT_TRUE(read_into(*reader, one.get(), *opened_one, opened_one->manifest.entries[i], from_one).has_value());
+      ASSERT_TRUE(read_into(*reader, two.get(), *opened_two, opened_two->manifest.entries[i], from_two).has_value());
+      EXPECT_EQ(from_one.bytes, ones[i].content);
+      EXPECT_EQ(from_two.bytes, twos[i].content);
+    }
+    // The second round reads ahead in the other archive.
+    reader->read_ahead(two.get(), body_end(*opened_two));
+  }
 }
 
 // Files of every size around the input buffer, for verification by several readers.
@@ -529,6 +646,56 @@
   parts.relay();
   platform::UniqueFd damaged = open_archive(parts.bytes(), "damaged.varnwick");
   EXPECT_EQ(verify_archive(damaged.get(), CancelFlag(), {}).error(), kInvalidArchive.with_context(files[11].path));
+}
+
+// A damaged frame between two intact ones gives the same error whether or not its neighbours came
+// with the same read, and the neighbours still decode.
+TEST_F(ArchiveReaderTest, ADamagedFrameIsToldFromItsNeighbours) {
+  const std::vector<ArchiveFile> files = {
+      {"WTF/A.lua", "a = 1\n"}, {"WTF/B.lua", "b = 22\n"}, {"WTF/C.lua", "c = 333\n"}};
+  const ArchiveParts intact = archive_of(files);
+  const std::string whole = intact.frames[1];
+  // A skippable frame: its magic number, a little-endian length of 4, and 4 bytes to pass over.
+  const std::string skippable("\x50\x2A\x4D\x18\x04\x00\x00\x00skip", 12);
+  struct Case {
+    const char* name;
+    std::string frame;
+    bool named;  // whether the error carries the path of the entry
+  };
+  const Case cases[] = {
+      {"another text of the same length", testing::archive_frame("b = 99\n"), true},
+      {"a shorter text", testing::archive_frame("b\n"), true},
+      {"a longer text", testing::archive_frame("b = 22\nb = 23\n"), false},
+      {"a byte after the frame", whole + "x", true},
+      {"a second frame after the frame", whole + whole, true},
+      {"a skippable frame", skippable, true},
+      {"a skippable frame before the frame", skippable + whole, true},
+      {"a frame without its last byte", whole.substr(0, whole.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveParts parts = intact;
+    parts.frames[1] = c.frame;
+    parts.relay();
+    platform::UniqueFd fd = open_archive(parts.bytes());
+    auto opened = read_archive_header(fd.get());
+    ASSERT_TRUE(opened.has_value());
+    const AppError expected = c.named ? kInvalidArchive.with_context(files[1].path) : kInvalidArchive;
+    for (bool ahead : {false, true}) {
+      auto reader = ahead ? ahead_reader(fd.get(), *opened) : ArchiveEntryReader::create();
+      ASSERT_TRUE(reader.has_value());
+      for (std::size_t i : {0u, 1u, 2u}) {
+        Collected got;
+        auto result = read_into(*reader, fd.get(), *opened, opened->manifest.entries[i], got);
+        ASSERT_EQ(result.has_value(), i != 1) << i << " ahead: " << ahead;
+        if (i == 1) {
+          EXPECT_EQ(result.error(), expected) << "ahead: " << ahead;
+        } else {
+          EXPECT_EQ(got.bytes, files[i].content) << i << " ahead: " << ahead;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ArchiveReaderTest, EntriesThatNoManifestCouldHold) {
@@ -578,6 +745,19 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     AppError expected = c.context ? kInvalidArchive.with_context(*c.context) : kInvalidArchive;
     EXPECT_EQ(result.error(), expected) << c.name;
+
+    // A reader whose buffer may hold the intact first frame and more: what the entry claims counts,
+    // not what happens to be in memory. The first entry reads well before and after.
+    auto reader = ahead_reader(fd.get(), *opened);
+    ASSERT_TRUE(reader.has_value()) << c.name;
+    Collected ahead;
+    ASSERT_TRUE(read_into(*reader, fd.get(), *opened, first, ahead).has_value()) << c.name;
+    auto answer = read_into(*reader, fd.get(), shifted, c.entry, ahead);
+    ASSERT_FALSE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer.error(), expected) << c.name;
+    Collected after;
+    ASSERT_TRUE(read_into(*reader, fd.get(), *opened, first, after).has_value()) << c.name;
+    EXPECT_EQ(after.bytes, sample_files()[0].content) << c.name;
   }
 }
 
@@ -614,6 +794,19 @@
   // EACCES, does not show in the error.
   faults->fail_nth(platform::Op::open_read, 1, EACCES);
   EXPECT_EQ(verify_archive(path_, CancelFlag(), {}).error(), kInvalidArchive);
+
+  auto opened = read_archive_header(fd.get());
+  ASSERT_TRUE(opened.has_value());
+  auto reader = ahead_reader(fd.get(), *opened);
+  ASSERT_TRUE(reader.has_value());
+  // Counted from here, so it hits the read that would have filled the buffer. The reader must not
+  // take the buffer for filled when the entry is asked for again.
+  faults->fail_nth(platform::Op::read, 1, EIO);
+  Collected got;
+  EXPECT_EQ(read_into(*reader, fd.get(), *opened, opened->manifest.entries[0], got).error(), kInvalidArchive);
+  EXPECT_TRUE(got.bytes.empty());
+  ASSERT_TRUE(read_into(*reader, fd.get(), *opened, opened->manifest.entries[0], got).has_value());
+  EXPECT_EQ(got.bytes, sample_files()[0].content);
 }
 
 }  // namespace
